The openssl helpers for the envelope tests pass data through file names that every call in a TempDir reuses. When an openssl run fails, the helper still returns whatever its output file holds, which can be the result of an earlier run. A test can then go on with a wrong but plausible key or ciphertext. Calls that share a TempDir also overwrite each other's data. A failed run should be reported and give an empty result, later steps should not build on it, and calls sharing a TempDir should stay independent and leave no working files behind.

These helpers exist to give the tests a second opinion that is independent of the envelope code, so what they return has to come from the openssl run that was just made. At present that is not guaranteed. OpensslSha1 always writes to sha-in and reads from sha-out, and OpensslTripleDes always uses openssl-in and openssl-out. Both check the exit code with EXPECT_EQ, which records a failure but does not stop the function, and both then read the output file regardless.

The key derivation shows the consequence most clearly. Suppose the digest of the key material succeeds, and the digest of inner then fails before openssl touches its output file. At that point sha-out still holds the 20-byte digest of the key material, so key receives that old digest. If the digest of outer succeeds, its first 4 bytes are appended, and the function returns 48 hex digits that look entirely normal but are the wrong key. The cipher run then works with that key, and the test reports a ciphertext mismatch on top of the real cause.

OpensslTripleDes has the same weakness. The envelope tests encipher the same plain bytes with the same key material more than once in this way. If a later run fails early, openssl-out can still hold the correct ciphertext from the earlier run, and a comparison with it would succeed. The exit code is still reported, but the returned bytes prove nothing about the failed run.

A failure in the very first digest is different, because there may be no sha-out yet. What ReadTextFile does with a missing file still has to be checked. If it returns an empty string, second can be empty as well, and second.begin() + 4 then points past its end, which is undefined behaviour. A missing openssl program should produce a readable test failure and not a possible crash in the helper.

I want one place that owns a run from start to finish, so I introduce RunOpenssl. It writes the input, runs the command, checks the exit code, reads the output only when that code is 0, and deletes both files. Its file names contain a number from a static std::atomic counter. The first run in a process uses openssl-0-in and openssl-0-out, and the next uses openssl-1-in and openssl-1-out. An output file is therefore never left over from another run, and two threads cannot receive the same number.

RunCommand can also feed stdin and capture stdout, which would avoid files altogether. I decide against it because the data is binary and contains zero bytes. I would first have to confirm that both directions carry such bytes unchanged and cope with larger inputs. WriteBytes and ReadBytes already do this job through files. Deleting the fixed files before each run would cure the stale results, but calls sharing a TempDir would still collide.

The two openssl commands take their input differently: dgst expects a file name after its options, while enc expects it after -in. RunOpenssl inserts -out and the output path directly after the subcommand and appends the input path at the end. For the digest, the command becomes openssl dgst -out, the output path, -sha1 -binary, and the input path. For the cipher, OpensslTripleDes adds -d when it deciphers and then -in as the last option, so the appended path becomes its value. The order of the options does not matter to either subcommand.

Failure is represented by an empty Bytes, since the public functions already return Bytes and std::string and the header has to stay as it is. A digest is never legitimately empty, so OpensslKeyHex can test for that and return an empty string. OpensslTripleDes then returns before it starts the cipher run. An empty result from deciphering can also be legitimate, namely when the plain text is empty, but a failed run always records a test failure as well, so the two cases remain distinguishable in the test report.

OpensslSha1 additionally checks that it has exactly 20 bytes. Without this check, an exit code of 0 with a short output would still reach second.begin() + 4. When the run itself fails, this adds a second message about 0 bytes next to the exit code and openssl's stderr. I accept that small repetition, because no path then turns into an empty key without a report.

With the new code, the earlier example ends differently. The digest of inner fails, RunOpenssl reports it and returns no bytes, and key is empty. The digest of outer still runs, but OpensslKeyHex returns an empty string instead of 48 wrong digits, and no cipher run follows. When everything succeeds, one OpensslTripleDes call makes four runs, three digests and one cipher, each with its own number. The options that determine the result are the same as today, so the bytes are too.

The working files now disappear after each run, so a test that looked for sha-out or openssl-out in its folder would notice, though probably none does. The existing comparisons in both cipher directions already pin down the successful path. A further test could encipher two different inputs in one TempDir and check that each result deciphers to its own input, and that DiskListing of the folder is the same before and after. The comment at the top of the file has to change as well, because its warning about simultaneous calls rests on the reused names.

@@ -1,14 +1,18 @@
 /*
  * Runs the openssl command-line program to compute the same SHA-1 key derivation and Triple-DES
  * ciphering as the envelope, so tests can check the code under test against a separate
- * implementation. Data passes through fixed file names in the given TempDir: WriteBytes stores the
- * input, RunCommand runs openssl, and ReadBytes loads what it wrote. OpensslTripleDes calls
- * OpensslKeyHex, which runs OpensslSha1 three times. Because every call reuses the same file
- * names, calls that share one TempDir must not run at the same time.
+ * implementation. Data passes through files in the given TempDir: RunOpenssl stores the input, runs
+ * openssl, and loads what it wrote. OpensslTripleDes calls OpensslKeyHex, which runs OpensslSha1
+ * three times. Every run has file names of its own and deletes its files afterwards, so calls that
+ * share one TempDir do not touch each other's data. A failed run is reported as a test failure and
+ * gives an empty result, and no later step builds on it.
  */
 #include "support/openssl_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace ovelin::test {
 namespace {
@@ -24,15 +28,35 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Runs one openssl subcommand on `input` and returns what it wrote, or no bytes when it failed.
+// `argv` starts with "openssl" and the subcommand; -out and the output file are inserted after
+// these two, and the input file becomes the last argument.
+Bytes RunOpenssl(const TempDir& dir, std::vector<std::string> argv, const Bytes& input) {
+  // The number keeps the files of this run apart from those of every other run in the process.
+  static std::atomic<unsigned> runs{0};
+  const std::string stem = dir / ("openssl-" + std::to_string(runs++));
+  const std::string in = stem + "-in";
+  const std::string out = stem + "-out";
+  WriteBytes(in, input);
+  argv.insert(argv.begin() + 2, {"-out", out});
+  argv.push_back(in);
+  const auto result = RunCommand(argv);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Bytes output;
+  // After a failure the output file may be missing or incomplete, so it is not read.
+  if (result.exitCode == 0) output = ReadBytes(out);
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  return output;
+}
+
+// The 20-byte digest, or no bytes when openssl did not deliver one.
 Bytes OpensslSha1(const TempDir& dir, const Bytes& data) {
-  WriteBytes(dir / "sha-in", data);
   // -binary makes openssl write the raw 20-byte digest rather than hexadecimal text, so the file
   // can be used directly as key bytes.
-  const auto result = RunCommand({"openssl", "dgst", "-sha1", "-binary", "-out", dir / "sha-out", dir / "sha-in"});
-  // A failure is reported together with openssl's stderr, but the output file is still read, so
-  // the caller receives whatever the file holds.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return ReadBytes(dir / "sha-out");
+  const Bytes digest = RunOpenssl(dir, {"openssl", "dgst", "-sha1", "-binary"}, data);
+  EXPECT_EQ(digest.size(), 20u);
+  return digest.size() == 20 ? digest : Bytes();
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 
 std::string OpensslKeyHex(const TempDir& dir, const Bytes& keyMaterial) {
   const Bytes h = OpensslSha1(dir, keyMaterial);
+  // OpensslSha1 has already reported the failure; an empty string tells the caller there is no key.
+  if (h.empty()) return {};
   // Both 64-byte blocks start as filler bytes, and the 20-byte digest is XORed into the first 20
   // bytes of each.
   Bytes inner(64, 0x36), outer(64, 0x5C);
@@ -69,6 +95,7 @@
   }
   Bytes key = OpensslSha1(dir, inner);
   const Bytes second = OpensslSha1(dir, outer);
+  if (key.empty() || second.empty()) return {};
   // The key is the 20-byte inner digest followed by the first 4 bytes of the outer digest: 24
   // bytes, written as 48 hex digits.
   key.insert(key.end(), second.begin(), second.begin() + 4);
@@ -76,25 +103,23 @@
 }
 
 Bytes OpensslTripleDes(const TempDir& dir, const Bytes& keyMaterial, const Bytes& input, bool encipher) {
-  WriteBytes(dir / "openssl-in", input);
+  const std::string keyHex = OpensslKeyHex(dir, keyMaterial);
+  // Without a key there is nothing to cipher with, and the failed digest is already reported.
+  if (keyHex.empty()) return {};
   // -K takes the key as raw hex, so openssl derives nothing of its own, and the 16-digit all-zero
   // -iv fixes the CBC starting block.
   std::vector<std::string> argv = {"openssl",
                                    "enc",
                                    "-des-ede3-cbc",
                                    "-K",
-                                   OpensslKeyHex(dir, keyMaterial),
+                                   keyHex,
                                    "-iv",
-                                   "0000000000000000",
-                                   "-in",
-                                   dir / "openssl-in",
-                                   "-out",
-                                   dir / "openssl-out"};
+                                   "0000000000000000"};
   // Without -d, openssl enciphers.
   if (!encipher) argv.push_back("-d");
-  const auto result = RunCommand(argv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return ReadBytes(dir / "openssl-out");
+  // -in comes last because RunOpenssl appends the name of the input file.
+  argv.push_back("-in");
+  return RunOpenssl(dir, argv, input);
 }
 
 }  // namespace ovelin::test
